The pause tests in `PauseMenu` repeat their steps by hand. Close, restart and exit each open the panel, press a button and check that the clock is back at 1. The settings and help cases pick their button through a `help` flag that is tested in two places, and they check the tabs one index at a time against a fixed count. State each shared step once, so that a case says only which button it presses and what must follow. Keep the present checks as strict, and let a failure still identify the button.

The three ways out that resume the clock follow one pattern. The test calls `ui->SwitchPausePanelUI()`, calls a handler on `pause`, and expects `engine::Time::timeScale()` to equal 1. Close and restart do this inside one test, and exit does it in another. Only the handler and the checks after the clock differ, yet each copy spells out all three lines. Someone who adds another way out has to remember the clock check, because nothing ties it to the press.

The settings and help test has a different awkwardness. Its `Case` holds a `bool help`, which is turned into a trace name in one line and into a handler call in an `if`/`else` further down. The flag carries no information of its own, because it only selects a name and a handler. A pointer to member function can hold the handler directly, since these handlers are public members of `game::PausePanel` that take no arguments and return `void`. The branch then disappears, and each case reads as a name, a button and a tab.

The fixture is the right home for the shared sequence, because it already holds `ui` and `pause`. I add `LeavePauseBy`, which opens the panel, presses the given button and expects the clock at 1. Putting the clock check inside the helper is deliberate: these three presses share that expectation, and a helper that only opened and pressed would leave the same line repeated after each call. The screen state, the scene to load and the log line stay in the tests, because they differ from button to button.

Moving a check into a helper has a cost, because a failure is then reported on the helper's line whichever test called it. The restart test calls it twice, once for close and once for restart, so the line number alone would not tell the two apart. That is why the helper takes a button name and opens a `SCOPED_TRACE` with it. Suppose restart left the scale at 0. Today the second clock check in that test fails with 0 against 1. With the helper, the same comparison fails with the same values, and the trace says "restart".

I do not send the settings and help cases through `LeavePauseBy`. They set `IsWaterFreezed` and raise the freeze event after the panel opens and before the button is pressed, so that the thaw must come from the button. Freezing before the panel opens would let the opening itself do the thawing, and the check would prove less. These cases also say nothing about the clock at present, and I have no reason to assert a value for it on the settings screen. They therefore keep their own opening step and share only the handler type.

The tab check is the other piece worth simplifying. It loops over `i` from 0 to 2 and compares each item's `activeSelf()` with `i == c.tab`. What it means is that exactly one tab is open and that it is the expected one. `OpenTabs` collects the indices of the active items in order, and the test compares that list with a list holding only `c.tab`. This is as strict as the loop: a missing tab gives an empty list, and an extra one gives a longer list.

Take the help case, where the expected tab is 2. The present loop expects false, false and true for indices 0, 1 and 2. The new check expects the list to be 2 alone. If the help button wrongly opened tab 0, the loop would report two separate failures, at indices 0 and 2. The new comparison reports one failure that shows 0 where 2 was expected, which states the mistake directly.

`OpenTabs` takes its bound from `settingToggleButtons` instead of repeating the literal 3. The set-up code probably adds exactly three tabs, since the present loop indexes that many, so the same items are inspected. Should the fixture gain a tab later, the check covers it without a second number to update. The helper returns a `std::vector<int>`, so I include `<vector>` directly instead of leaning on the headers that happen to bring it in.

The order of actions in the close and restart test must not change. Restart is only a meaningful clock check if the game is paused again after closing, and `LeavePauseBy` opens the panel on every call, so the second pause still happens. The comment there describes an opening that no longer stands beside it as a separate line, so I reword it to say that restart is pressed from a fresh pause.

Nothing in the game changes, and the test names stay as they are, so any filter on them keeps working. What the tests have to pin down is what they pin down now: the clock after close, restart and exit, the state after close and restart, the scene for restart and exit, and the tab and the thaw for settings and help. I considered also asserting that the clock is stopped right after the panel opens, but that is a new expectation and not part of removing the repetition, so I leave it out.

@@ -6,6 +6,8 @@
  * their wiring before StartLevel.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/Gameplay/Behaviours/InstansiateObject.h"
 #include "game/Gameplay/AppEventManager.h"
@@ -31,51 +33,68 @@
     StartLevel();
     pause = ui->PausePanel.Get();
   }
+
+  // The handler that a button of the pause panel runs.
+  using ButtonHandler = void (game::PausePanel::*)();
+
+  // Opens the pause panel, presses one of its buttons and expects the clock back at 1. The trace
+  // names the button, since the check fails on the same line whichever one was pressed.
+  void LeavePauseBy(ButtonHandler press, const char* button) {
+    SCOPED_TRACE(button);
+    ui->SwitchPausePanelUI();
+    (pause->*press)();
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+  }
+
+  // The indices of the settings tabs that are switched on, in order.
+  std::vector<int> OpenTabs() const {
+    std::vector<int> open;
+    const auto& tabs = settings->settingToggleButtons;
+    for (int i = 0; i < static_cast<int>(tabs.size()); ++i)
+      if (tabs[i].item->activeSelf()) open.push_back(i);
+    return open;
+  }
+
   game::SettingsPanel* settings = nullptr;
   game::PausePanel* pause = nullptr;
 };
 
 TEST_F(PauseMenu, SettingsAndHelpOpenTheirTabsWithTheWaterThawed) {
   struct Case {
-    bool help;
+    const char* button;
+    ButtonHandler press;
     int tab;
   };
-  for (const Case c : {Case{false, 0}, Case{true, 2}}) {
-    SCOPED_TRACE(c.help ? "help" : "settings");
+  for (const Case c : {Case{"settings", &game::PausePanel::OnSettingButtonClick, 0},
+                       Case{"help", &game::PausePanel::OnSettingHelpButtonClick, 2}}) {
+    SCOPED_TRACE(c.button);
     // Each round ends on the settings screen, so the pause panel is opened afresh.
     ui->SwitchPausePanelUI();
     // The flag and the event are both set, so every round begins with frozen water and the thaw
     // must come from the button.
     game::AppConstant::IsWaterFreezed = true;
     game::AppEventManager::SetWaterFreezeState(true);
-    if (c.help) pause->OnSettingHelpButtonClick();
-    else pause->OnSettingButtonClick();
+    (pause->*c.press)();
     EXPECT_EQ(ui->currentStateName, GameplayUIEnum::SettingPanelUI);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(settings->settingToggleButtons[i].item->activeSelf(), i == c.tab) << i;
+    EXPECT_EQ(OpenTabs(), std::vector<int>{c.tab});
     EXPECT_FALSE(game::AppConstant::IsWaterFreezed);
   }
 }
 
 TEST_F(PauseMenu, RestartReloadsTheSeasonAndCloseReturnsToPlay) {
-  ui->SwitchPausePanelUI();
-  pause->ClosePausePanel();
-  EXPECT_EQ(engine::Time::timeScale(), 1.f);
+  LeavePauseBy(&game::PausePanel::ClosePausePanel, "close");
   EXPECT_EQ(ui->currentStateName, GameplayUIEnum::Player1Control);
 
-  // Closing has put the clock back to 1, so the pause is opened again to show that restart
-  // restores it too.
-  ui->SwitchPausePanelUI();
-  pause->OnRestartButtonClicked();
-  EXPECT_EQ(engine::Time::timeScale(), 1.f);
+  // Closing has put the clock back to 1, so restart is pressed from a fresh pause to show that it
+  // restores the clock too.
+  LeavePauseBy(&game::PausePanel::OnRestartButtonClicked, "restart");
   EXPECT_EQ(ui->currentStateName, GameplayUIEnum::loadingPanel);
   EXPECT_EQ(game::AppEventManager::ScenetoLoad, "Gameplay_Main_Season1_new");
   EXPECT_TRUE(Logged("[Firebase] level_restart logged: Level Num: 1, Variant Num: 0"));
 }
 
 TEST_F(PauseMenu, ExitLeavesForTheMenu) {
-  ui->SwitchPausePanelUI();
-  pause->OnExitButtonClicked();
-  EXPECT_EQ(engine::Time::timeScale(), 1.f);
+  LeavePauseBy(&game::PausePanel::OnExitButtonClicked, "exit");
   EXPECT_EQ(game::AppEventManager::ScenetoLoad, "MainMenu");
 }
 
